Reading a neighbour message is written as one template over the address type, yet only the address itself differs between IPv4 and IPv6. Link address, reachability, ownership and update time are read the same way for both, but all of it sits inside the template and is instantiated twice, with the fields filled in piecemeal. The choice of IP version is also spread over several statements in `NeighbourDecoder::read`. Please restructure this so that only what depends on the version is templated and the version is chosen in one place. Decoded neighbours, skipped messages and `BadMessage` errors must stay as they are.

`readOf<Addr>` does two jobs today. It reads the link index and the address, and it also turns the rest of the message into a `Neighbour`: reach, `isThere`, `isOwn`, link address and update time. Only the address depends on `Addr`, through the rule set `neighbourRules<Addr>` and through `address<Addr>(NDA_DST)`. Everything else is the same for both versions of IP, but because it stands in the template the compiler instantiates it once for `Dovel::IpAddr` and once for `Dovel::Ip6Addr`. A reader also has to go through the whole body to find out that nothing else varies with the version.

The second awkward point is how the result is built. A default `Neighbour` is made and then filled by separate assignments, two of which sit inside `if` blocks for optional attributes. What a missing `NDA_LLADDR` or `NDA_CACHEINFO` means is therefore said only indirectly, by the defaults in the model's struct. In `read`, `isV4` is computed, then used to reject other families, and then used again after the `NTF_PROXY` check to pick the template argument. That is one decision about `ndm_family` made in two steps.

I keep the template, but reduce it to what needs it. `readOf` checks the index, constructs the `Attributes` with the rules of the version, fetches the address and passes all of it to an ordinary function, `neighbourOf`. That function takes a `Neighbour::Key`, which is a variant of the two address types, so either address converts to it just as it does in the present assignment. The two optional attributes get a helper each: a new `linkAddressOf`, and the existing `updatedAt`, which now takes the `Attributes` and deals with the absent case itself.

Removing the template altogether would be the more radical choice. The rules would then have to be selected at run time by the size of the address, and the key would need a branch of its own. `Attributes` keeps a span of its rules, so rules assembled in a temporary would leave that span dangling. The variable template avoids this because its arrays have static storage. A short template with a plain function behind it is simpler and safer, and I note beside the rules that only `NDA_DST` goes by the version.

With the pieces separated, `neighbourOf` can return the struct in one expression with designated initializers, in the order in which `Neighbour` and its `State` declare their members. Each field then has exactly one source. The comment about multicast addresses and `NUD_NOARP` moves along to `isThere`, because that is the field it explains. In `read`, the proxy check comes first and a `switch` over `ndm_family` follows. Both rejections return `std::nullopt`, so it makes no difference which of them is tested first.

Take an IPv4 message with `ndm_ifindex` 3, state `NUD_STALE`, address 10.0.0.1, link address 02:00:00:00:00:01 and an `ndm_updated` of 500, read while `Mav::bootTime()` is 1000.0. The present lines give link 3, that address and that link address, and, as `now` is 100000, an update time of 99500. The new lines compute the same values. The reach should be `Reach::stale` in both cases, since `reachOf` itself does not change.

Now take an IPv6 message for ff02::1 in state `NUD_NOARP`, with a link address and without `NDA_CACHEINFO`. Today `reachOf` yields nothing for it, so `isThere` is false, the reach falls back to `Reach::incomplete`, the link address is still filled in, and `updatedAt` keeps its default of 0. Under the new lines `updatedAt` returns 0 explicitly and the other fields come out as before. Keeping the link address matters, because `Neighbours::is` passes such a neighbour to `del`, and observers are handed the whole object.

The order of checks needs some care. `checkedIndex` runs before the `Attributes` constructor today, so a message with a bad index and a bad attribute fails on the index. I keep the two as separate statements in `readOf` so that the same error is still reported first. The clock is also read only when `NDA_CACHEINFO` is present, as now. That matters to a test that uses `SimulatedTime` with `stepPerReading`, where an additional reading would move the time on.

Nothing outside needs to change, because the signatures of `requests` and `read` stay the same and the helpers are local to this file. A test should pin down one full message of each version, a message without either optional attribute, a link address of zero octets, a `NUD_NOARP` entry with `isThere` false, and `std::nullopt` for both `AF_BRIDGE` and `NTF_PROXY`. A message with index 0 and no `NDA_DST` would fix the order of the errors. All of these should hold before the change as well as after it.

@@ -13,13 +13,20 @@
 using Reach = Neighbour::Reach;
 
 /// NDA_LLADDR has no octets on a link without addresses, such as a tun device. The kernel may write
-/// a longer nda_cacheinfo than is known here.
+/// a longer nda_cacheinfo than is known here. Of these NDA_DST alone goes by the version of IP.
 template <class Addr>
 constexpr std::array neighbourRules{
     AttributeRule{NDA_DST, "NDA_DST", exactly(sizeof(typename Addr::Octets)), required},
     AttributeRule{NDA_LLADDR, "NDA_LLADDR", {0, Dovel::LinkAddr::sizeMax}},
     AttributeRule{NDA_CACHEINFO, "NDA_CACHEINFO", atLeast(sizeof(nda_cacheinfo))},
 };
+
+/// None where the message tells of none.
+Dovel::LinkAddr linkAddressOf(Attributes const& attributes) {
+  auto const octets = attributes.bytes(NDA_LLADDR);
+  if (!octets) return {};
+  return Dovel::LinkAddr({reinterpret_cast<std::uint8_t const*>(octets->data()), octets->size()});
+}
 
 /// The kernel has it in one state at a time.
 std::optional<Reach> reachOf(unsigned state) {
@@ -38,32 +45,37 @@
 }
 
 /// ndm_updated: hundredths of a second (USER_HZ) since then. Told as an age, and kept as a time: an
-/// age would be another at every message.
-std::uint64_t updatedAt(nda_cacheinfo const& info) {
+/// age would be another at every message. 0 where the message does not tell.
+std::uint64_t updatedAt(Attributes const& attributes) {
+  auto const cache = attributes.value<nda_cacheinfo>(NDA_CACHEINFO);
+  if (!cache) return 0;
   auto const now = static_cast<std::uint64_t>(Mav::bootTime() * 100.0);
-  return now > info.ndm_updated ? now - info.ndm_updated : 0;
+  return now > cache->ndm_updated ? now - cache->ndm_updated : 0;
+}
+
+/// What is read alike for both versions of IP: all but the address.
+Neighbour neighbourOf(std::int32_t link, Neighbour::Key const& key, ndmsg const& info,
+                      Attributes const& attributes) {
+  auto const reach = reachOf(info.ndm_state);
+  return {
+      .link = link,
+      .key = key,
+      .state = {.linkAddress = linkAddressOf(attributes),
+                .reach = reach.value_or(Reach::incomplete),
+                .isOwn = info.ndm_type == RTN_LOCAL,
+                .updatedAt = updatedAt(attributes)},
+      // The kernel tells of multicast addresses too, as NUD_NOARP: some of each link, which `ip
+      // neighbour` does not show either.
+      .isThere = reach.has_value(),
+  };
 }
 
 template <class Addr>
 Neighbour readOf(NetlinkMessage const& message, ndmsg const& info) {
-  Neighbour neighbour;
-  neighbour.link = checkedIndex(message, info.ndm_ifindex, 1);
+  // The index first: of a message with several faults it is the one that is named.
+  auto const link = checkedIndex(message, info.ndm_ifindex, 1);
   Attributes const attributes(message, message.attributes<ndmsg>(), neighbourRules<Addr>);
-  neighbour.key = *attributes.template address<Addr>(NDA_DST);
-  auto const reach = reachOf(info.ndm_state);
-  // The kernel tells of multicast addresses too, as NUD_NOARP: some of each link, which `ip
-  // neighbour` does not show either.
-  neighbour.isThere = reach.has_value();
-  neighbour.state.reach = reach.value_or(Reach::incomplete);
-  neighbour.state.isOwn = info.ndm_type == RTN_LOCAL;
-  if (auto const octets = attributes.bytes(NDA_LLADDR)) {
-    neighbour.state.linkAddress =
-        Dovel::LinkAddr({reinterpret_cast<std::uint8_t const*>(octets->data()), octets->size()});
-  }
-  if (auto const cache = attributes.template value<nda_cacheinfo>(NDA_CACHEINFO)) {
-    neighbour.state.updatedAt = updatedAt(*cache);
-  }
-  return neighbour;
+  return neighbourOf(link, *attributes.template address<Addr>(NDA_DST), info, attributes);
 }
 
 }  // namespace
@@ -77,11 +89,16 @@
 
 std::optional<Neighbour> NeighbourDecoder::read(NetlinkMessage const& message) {
   auto const info = message.header<ndmsg>();
-  bool const isV4 = info.ndm_family == AF_INET;
-  if (!isV4 && info.ndm_family != AF_INET6) return std::nullopt;
   // An address that this machine answers for is no neighbour (ip-neighbour(8), proxy).
   if ((info.ndm_flags & NTF_PROXY) != 0) return std::nullopt;
-  return isV4 ? readOf<Dovel::IpAddr>(message, info) : readOf<Dovel::Ip6Addr>(message, info);
+  switch (info.ndm_family) {
+    case AF_INET:
+      return readOf<Dovel::IpAddr>(message, info);
+    case AF_INET6:
+      return readOf<Dovel::Ip6Addr>(message, info);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace Kelbase
